The drag-out session tests can pass for a session that behaves wrongly. Transfer states are tried with win-9 as the last window pressed, which is also the last one attached, so a wrong choice of receiver goes unnoticed. The test for events that are not drag-outs never shows that a real one would arrive. The unclaimed-drop test does not look at another transfer's folder, and the claimed-drop test does not check that the file stays off the clipboard. Please make these tests catch such mistakes, keeping the existing checks, since misrouted or deleted files hurt users.

These tests have a fault in their own logic: several of them stay green for sessions that break the rule in their title. A test in that state is worse than a missing one, because it tells the next person that the rule is guarded. All the weak spots concern drag-outs, so I treat them as one piece of work.

The clearest case is the transfer-state test. It attaches win-7 and then win-9, and presses them in that same order. The rule is that the proxy of the last mouse down gets the event, but win-9 is at once the last pressed, the last attached and the window with the higher id. Three different rules therefore give the same answer, and the test cannot tell which one the session follows.

Take state 1 as an example, and imagine a session that picks the newest attached proxy. With the present lines, win-9 gets "dragOutStarted", the count for win-7 does not move, and both checks pass. With the new case for state 1 and win-7 pressed last, that session still sends to win-9. The list for win-9 should then be empty but holds "dragOutStarted", and the list for win-7 should hold "dragOutStarted" but is empty, so both checks fail.

I put the window pressed last into the `Case` struct rather than wrap the loop body in a second loop over the press order. The table then shows each combination, and the body keeps its indentation. It grows from five rows to ten, because states 0 and 4 also deserve both orders: a session that sends something for them could do so to either window. The proxies now have to be named by window, since "first" and "second" no longer say who should receive, and `receiver` and `other` are derived from the case. The state number alone no longer identifies a failing row, so a `SCOPED_TRACE` gives both values.

The next test sends two progress events that must not count as drag-outs: one for window 7, and one with the marker window but an empty blob id. It then checks that the number of controls has not grown. Nothing in it shows that this proxy could have received a drag-out at all. A session that dropped all progress events, or had no receiver because no press came first, would pass just as well.

The remedy has two parts. First, win-7 is pressed before the count is taken, so a receiver is known by the rule that the first test pins. Second, after the two rejected events the test sends one that meets both conditions and expects exactly "dragOutStarted". For a session that ignores progress events, the present lines compare two equal counts and pass, while the new lines find an empty list where one kind is expected and fail.

The present events in that test also leave out the file name and the byte counts. For a fair comparison, the rejected events and the accepted one should differ only in the field under test, so one small lambda builds all three from a window id and a blob id. The byte counts and the file name match those the transfer-state test already sends. I expect the rejected events to stay silent with the fuller payload, because neither the window nor the blob id changes, and those are the two conditions the test names.

The unclaimed-drop test promises that only the file's own inbox folder is removed. In the blob folder case, however, `mustStay` is the inbox itself, and the inbox would still exist if the session emptied it of everything else. For a drop at blob-1/f.txt, a clean-up that removed each subfolder of the inbox passes today: the inbox is there, the outside file is there, and blob-1 is gone as expected.

I therefore place a second transfer's file, blob-0/n.txt, in the inbox for every case and require it to survive. With the over-eager clean-up just described, that check fails in the first case. Placing it in the shared setup, rather than only in the blob folder case, costs nothing and also covers the odd paths, where a clean-up that resolves the path wrongly might hit a neighbour.

The same test checks the parent folder of the dropped file but not the file itself in every case. For the nested a/b/f.txt, the present checks look at a and b, so a session that deleted only f.txt would pass. Comparing the existence of `dropped` with `!c.removed` closes that. For the dot-dot path and the symlinked folder, the dropped path resolves to keep.txt in the outside folder, which has to stay anyway, so the new check agrees with the old ones there.

The claimed-drop test sends /x/f as a drag-out and /x/g for window 7, and then checks that /x/g was handed to the clipboard callback once. It never asks whether /x/f went there too. The session's callback is documented as being for a file that is not a drag-out, so a count of 0 for /x/f follows from its contract. In the other direction, I count "dragOutCompleted" among the proxy's kinds and expect 1, so that /x/g cannot have produced a second one. I count that one kind rather than demand an exact list, because the test makes no claim about other controls the proxy may have received.

Two small helpers support this. `kindsSince` returns the kinds that came after a given count, which the transfer-state test did by hand for one proxy and which is now needed for both proxies and in the following test. It relies on `kindsOf` and `controlsOf` having matching indexes, and `SessionRig.hpp` promises that. `pressWindow` sends the mouse down under the key "S::win-" plus the id, which fits the rig's default session id "S". Comparing lists instead of counts also makes a failure show which control arrived, not just that a number differs.

The file already calls `std::count` without including `<algorithm>` itself, and it now leans on that function more, so I include the header directly. The comment above the transfer-state test also has to change, because it says that win-9 alone may hear of the event, and that now depends on the case. The remark about attaching and the topology having sent controls earlier belongs with `kindsSince`, where it explains why the count exists.

One could also pin what a mouse move or release does to the receiver, but the documented rule speaks only of the last mouse down, so I leave that out. Each new expectation rests on behaviour that the present tests or the session's documented callbacks already state. The session itself needs no change, and the existing conditions are all still checked, some of them in a stricter form.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quorvi::app::testing {
@@ -12,42 +13,57 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The kinds of the controls a proxy got after its first `before` ones. Attaching and the topology
+// may already have sent some, so a test takes that count first and judges only what comes later.
+std::vector<std::string> kindsSince(const RecordingChannel& channel, std::size_t before) {
+    std::vector<std::string> kinds = kindsOf(channel);
+    kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(before));
+    return kinds;
+}
+
+// A mouse down in a window of the session "S", as the window's proxy reports it.
+void pressWindow(SessionRig& rig, std::uint32_t windowID) {
+    rig.session->handleProxyControlMessage(
+        "S::win-" + std::to_string(windowID),
+        {.kind = ProxyToParentControl::Kind::mouse, .windowID = windowID, .mouseType = 1});
+}
+
 // A drag-out event names no proxy: its window id is the marker kDragOutWindowID. The session
-// therefore sends it to the proxy whose window had the last mouse down. Here win-7 is pressed
-// first and win-9 second, so win-9 alone may hear of it.
+// therefore sends it to the proxy whose window had the last mouse down, and no other may hear of
+// it. Both orders of the presses are tried: win-9 is also attached last and has the higher id, so
+// with win-9 always pressed last a choice by either of those would look right.
 TEST(SessionDragOutTest, TransferStatesGoToTheProxyOfTheLastMouseDown) {
     struct Case {
         std::uint32_t state;
+        // The window pressed second, 7 or 9; the other one is pressed before it.
+        std::uint32_t pressedLast;
         std::vector<std::string> kinds;
     };
     // States 1, 2 and 3 have a message of their own. 0 and 4 lie just outside that range and must
     // send nothing.
-    const std::vector<Case> cases = {{1, {"dragOutStarted"}}, {2, {"dragOutProgress"}}, {3, {"dragOutFailed"}},
-                                     {0, {}},                  {4, {}}};
+    const std::vector<Case> cases = {
+        {1, 9, {"dragOutStarted"}}, {2, 9, {"dragOutProgress"}}, {3, 9, {"dragOutFailed"}}, {0, 9, {}}, {4, 9, {}},
+        {1, 7, {"dragOutStarted"}}, {2, 7, {"dragOutProgress"}}, {3, 7, {"dragOutFailed"}}, {0, 7, {}}, {4, 7, {}}};
     for (const Case& c : cases) {
         SessionRig rig;
         rig.connected();
         rig.topology(nlohmann::json::array({SessionRig::window(7, 0, 800, 600, "A"), SessionRig::window(9, 0, 800, 600, "B")}));
-        auto first = rig.attach("win-7");
-        auto second = rig.attach("win-9");
-        rig.session->handleProxyControlMessage(
-            "S::win-7", {.kind = ProxyToParentControl::Kind::mouse, .windowID = 7, .mouseType = 1});
-        rig.session->handleProxyControlMessage(
-            "S::win-9", {.kind = ProxyToParentControl::Kind::mouse, .windowID = 9, .mouseType = 1});
-        // Attaching and the topology may already have sent controls, so the counts are taken here
-        // and only what comes later is judged.
-        const auto firstBefore = controlsOf(*first).size();
-        const auto secondBefore = controlsOf(*second).size();
+        auto seven = rig.attach("win-7");
+        auto nine = rig.attach("win-9");
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", pressed last: win-" + std::to_string(c.pressedLast));
+        const bool nineLast = c.pressedLast == 9;
+        pressWindow(rig, nineLast ? 7 : 9);
+        pressWindow(rig, c.pressedLast);
+        const RecordingChannel& receiver = nineLast ? *nine : *seven;
+        const RecordingChannel& other = nineLast ? *seven : *nine;
+        const auto receiverBefore = controlsOf(receiver).size();
+        const auto otherBefore = controlsOf(other).size();
         rig.control({{"type", "file_transfer_progress"}, {"window_id", kDragOutWindowID}, {"blob_id", "B1"},
                      {"filename", "a.txt"}, {"received_bytes", 5}, {"total_bytes", 10}, {"transfer_state", c.state}});
-        EXPECT_EQ(controlsOf(*first).size(), firstBefore) << c.state;
-        std::vector<std::string> kinds = kindsOf(*second);
-        // Drops the controls that were there before the event. If win-9 had 4 and now has 5, one
-        // kind is left to compare with the case.
-        kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(secondBefore));
-        EXPECT_EQ(kinds, c.kinds) << c.state;
+        EXPECT_THAT(kindsSince(other, otherBefore), IsEmpty());
+        EXPECT_EQ(kindsSince(receiver, receiverBefore), c.kinds);
         if (c.state == 2) {
-            const auto sent = controlsOf(*second).back();
+            const auto sent = controlsOf(receiver).back();
             EXPECT_EQ(sent.blobID, "B1");
             EXPECT_EQ(sent.filename, "a.txt");
             EXPECT_EQ(sent.receivedBytes, 5u);
@@ -61,12 +77,21 @@
     rig.connected();
     rig.topology(nlohmann::json::array({SessionRig::window(7, 0, 800, 600, "A")}));
     auto proxy = rig.attach("win-7");
+    // With this press a drag-out has a receiver, so silence cannot come from the lack of one.
+    pressWindow(rig, 7);
     const auto before = controlsOf(*proxy).size();
+    const auto progress = [&rig](std::uint32_t windowID, const std::string& blobID) {
+        rig.control({{"type", "file_transfer_progress"}, {"window_id", windowID}, {"blob_id", blobID},
+                     {"filename", "a.txt"}, {"received_bytes", 5}, {"total_bytes", 10}, {"transfer_state", 1}});
+    };
     // Each of the two events breaks one condition: the first names an ordinary window, the second
     // has the marker window but an empty blob id.
-    rig.control({{"type", "file_transfer_progress"}, {"window_id", 7}, {"blob_id", "B1"}, {"transfer_state", 1}});
-    rig.control({{"type", "file_transfer_progress"}, {"window_id", kDragOutWindowID}, {"blob_id", ""}, {"transfer_state", 1}});
-    EXPECT_EQ(controlsOf(*proxy).size(), before);
+    progress(7, "B1");
+    progress(kDragOutWindowID, "");
+    EXPECT_THAT(kindsSince(*proxy, before), IsEmpty());
+    // The same event with both conditions met does arrive.
+    progress(kDragOutWindowID, "B1");
+    EXPECT_THAT(kindsSince(*proxy, before), ElementsAre("dragOutStarted"));
 }
 
 // A drag-out file nobody takes: only the received blob's own folder in the inbox may go, since
@@ -92,6 +117,10 @@
         const auto outside = rig.dir.path() / "precious";
         std::filesystem::create_directories(outside);
         std::ofstream(outside / "keep.txt") << "keep";
+        // The file of another transfer, in a blob folder of its own. No case may touch it.
+        const auto neighbour = inbox / "blob-0" / "n.txt";
+        std::filesystem::create_directories(neighbour.parent_path());
+        std::ofstream(neighbour) << "n";
         // `dropped` is the path the event reports as the received file; `mustStay` is what has to
         // exist after the session has dealt with it.
         std::filesystem::path dropped;
@@ -144,6 +173,9 @@
         // In the dot-dot case the parent path resolves only while blob-2 exists, so this line also
         // checks that blob-2 was left alone.
         EXPECT_EQ(std::filesystem::exists(dropped.parent_path()), !c.removed) << c.name;
+        // The file shares the fate of its folder: it is not deleted alone from a folder that stays.
+        EXPECT_EQ(std::filesystem::exists(dropped), !c.removed) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(neighbour)) << c.name;
     }
 }
 
@@ -161,6 +193,11 @@
     rig.control({{"type", "file_drop"}, {"window_id", 7}, {"local_path", "/x/g"}});
     const auto calls = StubCore::instance().calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onRemoteClipboardFile /x/g"), 1);
+    // Neither file may go both ways: the claimed one stays off the clipboard, and the other one
+    // gives the proxy no second completed drag-out.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onRemoteClipboardFile /x/f"), 0);
+    const auto kinds = kindsOf(*proxy);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "dragOutCompleted"), 1);
 }
 
 TEST(SessionControlEventTest, HostStateIsBroadcastOnlyWhenItChanges) {
